Cutting text to a byte limit and stepping back by one character only work on valid UTF-8 today. Text from outside can hold any bytes, and a run of stray continuation bytes makes both operations go back too far: a cap can drop a good character and every stray byte after it, and a step back can swallow several characters at once. Both should also accept ill-formed text and use the same character boundaries as decoding, repair and counting, so that a capped text repairs to the start of the full repaired text. Results for valid text must stay as they are.

capUtf8 and previousCodePointStart both find a boundary in the same way: they start at one byte and move back while isContinuation holds, stopping only at a byte that is not a continuation byte or at index 0. The comment at the top of the file admits that this finds a character's start only in valid text. The rest of the file walks forward through the decoder and copes with any bytes, so these two functions are the odd ones out.

The cause is that the loops treat every continuation byte as part of the character before it. In valid text that is true. In ill-formed text a continuation byte may belong to nothing, and the decoder then takes it as a step of its own with length 1. The loops skip over such bytes as if they were the tail of some long sequence, and they have no limit on how far they go.

Take the bytes 62 80 80 80 80, which are a "b" and four stray bytes, capped at 4. Under the present lines end starts at 4, validText[4] is a continuation byte, and so are the bytes at 3, 2 and 1, so end reaches 0 and the view is empty. The "b" is lost although it fits easily. With the new lines the cut stays at 4, because the byte at 4 starts a step of its own, and the view holds the "b" and three stray bytes.

Stepping back shows the same fault on a smaller scale. For 62 80 and an end of 2, previousCodePointStart begins at 1, sees a continuation byte and returns 0, so the "b" and the stray byte go together. The decoder sees two steps there, and repairUtf8 would show a "b" followed by one mark. The new lines return 1, and a second call with 1 returns 0, which matches those two steps.

This matters because callers do not all clean their text first. The drawing code caps text that it has either validated or repaired, so it is safe already. The export code, however, caps a field's text directly, and whether that text is always valid there still has to be checked. Since the header describes the library as meant for text that may hold any bytes, I prefer that the boundary functions agree with the decoder rather than depend on each caller's care.

The simplest way to get agreement would be to walk forward from index 0 with decodeCodePoint until the step that covers the wanted byte. That is correct, but it makes every step back cost as much as the text before it, and a loop that steps back through a whole word would become quadratic. Repairing the text inside capUtf8 is not possible either, since the function returns a view into the caller's bytes, and a repaired copy would have nowhere to live.

A local answer exists because of how the decoder moves on. Within a step, every byte after the first has passed the check called possible, and that check accepts only continuation bytes: the second byte must lie between low and high, which only narrow the continuation range, and the later ones go through isContinuation directly. Therefore a byte that is not a continuation byte always starts a step. I want a comment at that check saying so, because the backward search now rests on it.

For a continuation byte I look back for the nearest byte that is not one, over at most three bytes, since no sequence is longer than four. If there is such a byte, I decode there and compare the length with the distance. A length greater than the distance means that the step covers the byte in question, so the boundary is the step's start. Otherwise the step ended earlier, everything between is stray, and the byte starts its own step. If no such byte is within reach, the byte is stray as well. The return {} branch is what gives stray bytes their length of 1, so it deserves a comment too.

Asking the decoder for the length, instead of working it out again from the lead byte, keeps its rules in one place. In ED A0 80, for example, the lead looks like the start of a three-byte sequence, but A0 is not possible after it, so the decoder takes ED alone. The helper then treats A0 and 80 as separate steps, just as repairUtf8 does with its three marks. In E2 82 41, by contrast, E2 82 is one ill-formed step, so a cap of 1 moves back to 0 and a cap of 2 keeps both bytes.

For valid text nothing changes. The nearest byte that is not a continuation byte is then the lead of the character in question, its decoded length always exceeds the distance, and the helper returns the index that the loops reach today. "é" capped at 1 byte still gives an empty view, and a text that fits within maxBytes still comes back whole. An end of 0 still returns 0, and a cap of 0 on a longer text gives index 0 without looking back at all.

Termination also holds. previousCodePointStart asks for the step that takes the byte at end - 1, and the helper never returns more than the index it was given, so the result is always below a nonzero end. Loops that step back until 0 therefore still finish, though on ill-formed text they now visit more positions. decodeCodePoint is declared in utf8.h, so the helper can call it from the unnamed namespace above its definition. The header still speaks of valid text, and that promise remains true; only the parameter names in the definitions differ from it, which is harmless.

Tests should pin down both examples with stray bytes, the surrogate bytes ED A0 80, and the truncated E2 82 at the end of a text, where a step back from 2 must give 0. A broader check would take a handful of mixed byte strings, collect the forward boundaries with decodeCodePoint, and require that stepping back from the size visits the same ones in reverse. For every cap, the repaired prefix should also be the start of the repaired whole. Valid strings with characters of two, three and four bytes belong in the same cases, to hold today's results in place.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, repairs, writes and cuts UTF-8. Validation, repair and counting walk the text
  * through the one decoder and move on by the length it reports, which is at least 1 even for bad
- * bytes, so every walk ends. The two functions that look for a boundary instead step back over
- * continuation bytes, which finds a character's start only in valid text.
+ * bytes, so every walk ends. The two functions that look for a boundary go backwards instead: they
+ * look at most three bytes back for a lead and ask the decoder how far its step reaches. The
+ * boundaries they find are therefore those of the forward walk, in ill-formed text too, and text
+ * that is cut first and repaired afterwards is the beginning of the whole text repaired.
  */
 #include "utf8.h"
 
@@ -10,7 +12,26 @@
 
 namespace {
 
+// The most bytes that one decoding step takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of the decoding step that takes text[at] when the text is walked from its beginning; at
+// must be below the size. Never more than at.
+std::size_t stepStart(std::string_view text, std::size_t at) {
+  // A step holds only continuation bytes after its first, so any other byte starts one.
+  if (!isContinuation(static_cast<unsigned char>(text[at]))) return at;
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // If the step from here ends before at, the bytes after it are stray and each is its own step:
+    // in ED A0 80 the decoder takes ED alone, so A0 and 80 both start one.
+    return decodeCodePoint(text, start).length > back ? start : at;
+  }
+  // No lead is near enough to reach this byte, so it is stray.
+  return at;
+}
 
 }  // namespace
 
@@ -40,11 +61,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    // A stray continuation byte, or a byte that starts no sequence: a step of its own, one byte long.
     return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= text.size()) return {kReplacementCodePoint, i, false};
     const auto byte = static_cast<unsigned char>(text[at + i]);
+    // low and high only narrow the range of continuation bytes, so no other byte is ever taken after
+    // the lead. stepStart relies on this.
     const bool possible = i == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
     // The offending byte is not counted, so the next step starts on it: in E2 41 the mark replaces
     // E2 alone and the "A" survives.
@@ -104,20 +128,19 @@
   }
 }
 
-std::string_view capUtf8(std::string_view validText, std::size_t maxBytes) {
-  if (validText.size() <= maxBytes) return validText;
+std::string_view capUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
   // Looks at the first byte left out: if it continues a character, the cut moves back to that
-  // character's start. "é" capped at 1 byte gives an empty view.
-  std::size_t end = maxBytes;
-  while (end > 0 && isContinuation(static_cast<unsigned char>(validText[end]))) --end;
-  return validText.substr(0, end);
+  // character's start. "é" capped at 1 byte gives an empty view. A stray byte continues nothing, so
+  // 62 80 80 80 80 capped at 4 bytes keeps four, the "b" among them.
+  return text.substr(0, stepStart(text, maxBytes));
 }
 
-std::size_t previousCodePointStart(std::string_view validText, std::size_t end) {
+std::size_t previousCodePointStart(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  std::size_t start = end - 1;
-  while (start > 0 && isContinuation(static_cast<unsigned char>(validText[start]))) --start;
-  return start;
+  // The step that takes the last byte before end. Its start is below end, so stepping back again and
+  // again reaches 0. A stray byte is stepped over alone: from the end of 62 80 this gives 1, then 0.
+  return stepStart(text, end - 1);
 }
 
 std::size_t codePointCount(std::string_view text) {
